The raster benchmarks draw glyphs and discs only at full opacity, on both the rasteriser's side and pixman's. The only half-opaque things in the program are the panels, which are plain rectangles. A layer that is faded as a whole has to blend even its solid pixels, so its cost can't be read from today's figures.

Please measure the 400 glyphs and the 30 discs at half opacity as well, with the rasteriser and pixman drawing the same places, and cover the same disc formats and shadings as now. Existing benchmarks must keep their names, arguments and work.

The program compares coded layers with pixman, but only for one kind of drawing. The glyph records in the scene are prepared with a factor of 1.0, and `rasterGlyphs` and `rasterDiscs` take their records straight from that scene. On pixman's side, `pixmanGlyphs` always composites `px.text`, and `pixmanDiscs` passes `nullptr` as the mask. None of the four functions has a parameter through which a caller could ask for a fainter picture.

This matters because opacity decides how the rasteriser stores a pixel. `CRaster` works with a 15-bit opacity: below 129 nothing is drawn, and from 32640 pixels are stored without blending. A factor of 1.0 becomes 32768, which is above 32640, so an opaque run can be written directly. A factor of 0.5 becomes 16384, which lies between the two limits, so the same opaque run has to be blended with the surface. The draw record even carries a `translucent` flag, so `drawLayer` probably takes a separate path for this case, and no layer benchmark reaches that path today.

The half-opaque panels in the frame do not fill the gap. They go through a rectangle fill with one colour, which has no runs to decode. They also sit in a figure for the whole frame, together with the background, the discs and the glyphs, so even their own cost cannot be read from it.

I want a second set of draw records and no second set of pictures. Opacity is an argument of `prepareImage` and is kept in the record, while the coded block belongs to the layer. `SFadedScene` therefore prepares new records from `sc.glyphs` and `sc.discs` with `kFade`, and both opacities read the same coded bytes. Any difference between an opaque figure and its faded counterpart then comes from the drawing and not from different input.

The other obvious route is to add an opacity dimension to the record arrays inside `SScene` and to the images inside `SPixmanScene`. That spreads one fact over two structures, and it changes the index expressions that the opaque benchmarks depend on. With one new structure, the factor 0.5 for the rasteriser stands next to the two pixman colours that must agree with it. They have to change together, so keeping them a few lines apart is worth more than symmetry with the existing arrays.

For the glyphs, pixman expects a premultiplied colour. The text colour 230, 230, 220 at half opacity becomes 115, 115, 110, which is 0x7373, 0x7373 and 0x6E6E with an alpha of 0x8000. Halving only the alpha would be wrong, because OVER adds the source channels as they are, and the text would come out too bright. Take a fully covered pixel over a destination byte of 32. The blue channel of the opaque text gives 220. The faded colour gives 110 plus about 16, which is 126, exactly halfway between 220 and 32.

The discs are images, so there is no single colour to scale. I could build two more premultiplied pixel arrays with every channel halved, but then pixman would be given the opacity already worked out, while the rasteriser has to apply it while drawing. Passing a solid image as the mask makes pixman apply the opacity during the composite as well. A solid mask with alpha 0x8000 is the standard way to draw an image at half opacity, and without component alpha only its alpha counts, so its colour channels can be 0.

The two sides are not equal to the last bit. Where pixman reduces 0x8000 to 8 bits it gets 128 of 255, which is about 0.502, whereas the rasteriser uses exactly 16384 of 32768. That can move a channel by a level or so. It does not change the amount of work, and this program measures time and does not compare pixels, so I accept it.

The four drawing functions take a trailing `const SFadedScene*` that defaults to null. With null, `rasterGlyphs` selects `sc.glyphRecords`, `rasterDiscs` selects from `sc.discRecords`, `pixmanGlyphs` uses `px.text`, and `pixmanDiscs` passes a null mask, which is what each of them does now. The callers that draw opaque pictures, probably including the frame painters, keep compiling and keep their work. The choice is made once per call, before the loop, and so is that of the disc record, which I also bind before its loop. There is therefore no new branch per picture.

I considered copying the four functions instead. That would repeat the placement arithmetic and the `i % 4` choice, and the faded and opaque pictures could drift apart without anyone noticing. A shared function guarantees that both opacities visit the same places in the same order, and that is the condition for comparing their figures at all.

Building the faded scene calls `prepareImage` eight times and creates two pixman images, and the first use may also build the main scene. That must not fall into the measured loop. Each new benchmark therefore fetches `fadedScene()` before it calls `runOnFrame` or `runOnFramePixman`, and hands the reference to its lambda. The reference stays valid because the object is a function-local static, as with the other two scenes.

Lifetimes need some care, since the records refer to layers and to a colour's ramp that `scene()` owns. The constructor of `SFadedScene` calls `scene()` first, so that static is complete earlier and is destroyed later. The destructor only releases the two pixman images, each of which holds one reference. The structure has no dependency on `pixmanScene()`, because it creates its own solid images.

The new measurements get their own names, with `Faded` after the picture. Adding an argument to `Glyphs400_Raster` would append that argument to its reported name, and an existing filter or a saved comparison could stop matching. The raster discs use the same four pairs of format and shading as the opaque version, and the pixman discs use the same two shading values, so each faded line has an opaque line to be read against.

There is no assertion in this program for the change to extend, so the check is in what runs. The old names have to appear with the same arguments as before, and the new ones should add one glyph line per side, four raster disc lines and two pixman disc lines. A separate test of the record could pin that a factor of 0.5 with a colour of opacity 1.0 gives an `a15` of 16384. If that value reached 32640, the faded benchmarks would silently measure the opaque case again.

@@ -1,7 +1,8 @@
 // Coded image layers drawn by the rasteriser beside pixman drawing the same pictures, in one run: 400 glyphs
 // (format 1) against OVER of a solid colour through a8 masks; 30 anti-aliased discs, of one colour and shaded,
-// (formats 2 and 4) against OVER of a8r8g8b8 images; a whole 720 x 420 frame painted sector by sector
-// (background, four half-opaque panels, the discs, the glyphs) both ways; and the encoder on one disc.
+// (formats 2 and 4) against OVER of a8r8g8b8 images; the same glyphs and discs at half opacity; a whole
+// 720 x 420 frame painted sector by sector (background, four half-opaque panels, the discs, the glyphs) both
+// ways; and the encoder on one disc.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -176,6 +177,7 @@
         }
         glyphAt = glyphPlaces();
         discAt = discPlaces();
+        // Full opacity, as for the discs above; SFadedScene prepares the same layers at half.
         for (int k = 0; k < 4; ++k)
             CRaster::prepareImage(glyphRecords[k], glyphs[k], text, false, 1.0);
     }
@@ -298,44 +300,95 @@
                                     s.stride());
 }
 
+// ---- half opacity, for both sides ----
+
+// The rasteriser's factor. The two pixman colours in SFadedScene repeat it and must change with it.
+constexpr double kFade = 0.5;
+
+// What it takes to draw the same pictures fainter. The coded layers, masks and disc images stay those
+// of the opaque scenes.
+struct SFadedScene
+{
+    SFadedScene()
+    {
+        const SScene& sc = scene();
+        for (int k = 0; k < 4; ++k)
+            CRaster::prepareImage(glyphRecords[k], sc.glyphs[k], sc.text, false, kFade);
+        for (int v = 0; v < 2; ++v)
+            for (int f = 0; f < 2; ++f)
+                CRaster::prepareImage(discRecords[v][f], sc.discs[v][f], sc.tint, false, kFade);
+        // SScene's text colour premultiplied by the opacity: 230 becomes 115 (0x73) and 220
+        // becomes 110 (0x6E).
+        const pixman_color_t textColour = {0x7373, 0x7373, 0x6E6E, 0x8000};
+        // Serves as the mask of the disc images; only its alpha counts there.
+        const pixman_color_t maskColour = {0, 0, 0, 0x8000};
+        text = pixman_image_create_solid_fill(&textColour);
+        discMask = pixman_image_create_solid_fill(&maskColour);
+    }
+    ~SFadedScene()
+    {
+        pixman_image_unref(text);
+        pixman_image_unref(discMask);
+    }
+
+    // Indexed as in SScene.
+    SLayerDrawRecord glyphRecords[4];
+    SLayerDrawRecord discRecords[2][2];
+    pixman_image_t* text;
+    pixman_image_t* discMask;
+};
+
+const SFadedScene& fadedScene()
+{
+    // The records point into scene(), which the constructor completes first and which therefore
+    // outlives this object.
+    static const SFadedScene s;
+    return s;
+}
+
 // ---- the pieces of a frame, both ways; (ox, oy) is the surface's place in the frame ----
-
-void rasterGlyphs(CLinearBitmap& s, int32_t ox, int32_t oy, const CIntRect& clip)
+// Without a faded scene the pictures are drawn at full opacity.
+
+void rasterGlyphs(CLinearBitmap& s, int32_t ox, int32_t oy, const CIntRect& clip, const SFadedScene* faded = nullptr)
 {
     const SScene& sc = scene();
+    const SLayerDrawRecord* records = faded ? faded->glyphRecords : sc.glyphRecords;
     // Every glyph is submitted whatever the sector, and drawLayer gets the clip to cut it. The
     // glyph at frame x = 671 lands at 191 in the sector with ox = 480.
     for (int32_t i = 0; i < kGlyphs; ++i)
-        CRaster::drawLayer(s, sc.glyphRecords[i % 4], sc.glyphAt[size_t(i)].x - ox, sc.glyphAt[size_t(i)].y - oy,
-                           clip);
-}
-
-void pixmanGlyphs(pixman_image_t* dst, int32_t ox, int32_t oy)
+        CRaster::drawLayer(s, records[i % 4], sc.glyphAt[size_t(i)].x - ox, sc.glyphAt[size_t(i)].y - oy, clip);
+}
+
+void pixmanGlyphs(pixman_image_t* dst, int32_t ox, int32_t oy, const SFadedScene* faded = nullptr)
 {
     const SPixmanScene& px = pixmanScene();
     const SScene& sc = scene();
+    pixman_image_t* text = faded ? faded->text : px.text;
     // Same order, places and i % 4 choice as rasterGlyphs. No clip is passed because pixman limits
     // the composite to the destination image, negative positions included.
     for (int32_t i = 0; i < kGlyphs; ++i)
-        pixman_image_composite32(PIXMAN_OP_OVER, px.text, px.masks[i % 4], dst, 0, 0, 0, 0,
+        pixman_image_composite32(PIXMAN_OP_OVER, text, px.masks[i % 4], dst, 0, 0, 0, 0,
                                  sc.glyphAt[size_t(i)].x - ox, sc.glyphAt[size_t(i)].y - oy, kGlyphW, kGlyphH);
 }
 
-void rasterDiscs(CLinearBitmap& s, int shaded, int format, int32_t ox, int32_t oy, const CIntRect& clip)
+void rasterDiscs(CLinearBitmap& s, int shaded, int format, int32_t ox, int32_t oy, const CIntRect& clip,
+                 const SFadedScene* faded = nullptr)
 {
     const SScene& sc = scene();
     // Index 0 holds format 2; any other format value selects the format 4 record.
+    const int f = format == 2 ? 0 : 1;
+    const SLayerDrawRecord& record = faded ? faded->discRecords[shaded][f] : sc.discRecords[shaded][f];
     for (int32_t i = 0; i < kDiscs; ++i)
-        CRaster::drawLayer(s, sc.discRecords[shaded][format == 2 ? 0 : 1], sc.discAt[size_t(i)].x - ox,
-                           sc.discAt[size_t(i)].y - oy, clip);
-}
-
-void pixmanDiscs(pixman_image_t* dst, int shaded, int32_t ox, int32_t oy)
+        CRaster::drawLayer(s, record, sc.discAt[size_t(i)].x - ox, sc.discAt[size_t(i)].y - oy, clip);
+}
+
+void pixmanDiscs(pixman_image_t* dst, int shaded, int32_t ox, int32_t oy, const SFadedScene* faded = nullptr)
 {
     const SPixmanScene& px = pixmanScene();
     const SScene& sc = scene();
+    pixman_image_t* mask = faded ? faded->discMask : nullptr;
     for (int32_t i = 0; i < kDiscs; ++i)
-        pixman_image_composite32(PIXMAN_OP_OVER, px.disc[shaded], nullptr, dst, 0, 0, 0, 0, sc.discAt[size_t(i)].x - ox,
+        pixman_image_composite32(PIXMAN_OP_OVER, px.disc[shaded], mask, dst, 0, 0, 0, 0, sc.discAt[size_t(i)].x - ox,
                                  sc.discAt[size_t(i)].y - oy, kDisc, kDisc);
 }
 
@@ -393,6 +446,39 @@
     // Shading is argument 0 here, but argument 1 in Discs30_Raster, where the format comes first.
     const int shaded = int(state.range(0));
     runOnFramePixman(state, kDiscs, [=](pixman_image_t* dst) { pixmanDiscs(dst, shaded, 0, 0); });
+}
+
+// The same four at half opacity, where even solid pixels are blended. The faded scene is fetched before the
+// loop so that building it isn't timed.
+void Glyphs400Faded_Raster(benchmark::State& state)
+{
+    const SFadedScene& faded = fadedScene();
+    runOnFrame(state, kGlyphs, [&faded](CLinearBitmap& s) {
+        rasterGlyphs(s, 0, 0, {0, 0, kFrameW, kFrameH}, &faded);
+    });
+}
+
+void Glyphs400Faded_PixmanOverA8(benchmark::State& state)
+{
+    const SFadedScene& faded = fadedScene();
+    runOnFramePixman(state, kGlyphs, [&faded](pixman_image_t* dst) { pixmanGlyphs(dst, 0, 0, &faded); });
+}
+
+void Discs30Faded_Raster(benchmark::State& state)
+{
+    const SFadedScene& faded = fadedScene();
+    const int format = int(state.range(0));
+    const int shaded = int(state.range(1));
+    runOnFrame(state, kDiscs, [=, &faded](CLinearBitmap& s) {
+        rasterDiscs(s, shaded, format, 0, 0, {0, 0, kFrameW, kFrameH}, &faded);
+    });
+}
+
+void Discs30Faded_PixmanOver8888(benchmark::State& state)
+{
+    const SFadedScene& faded = fadedScene();
+    const int shaded = int(state.range(0));
+    runOnFramePixman(state, kDiscs, [=, &faded](pixman_image_t* dst) { pixmanDiscs(dst, shaded, 0, 0, &faded); });
 }
 
 // The sectors of the frame, each painted into a surface of its own as the window renderer does.
@@ -491,6 +577,11 @@
 BENCHMARK(Discs30_Raster)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1});
 // Argument: shaded.
 BENCHMARK(Discs30_PixmanOver8888)->Arg(0)->Arg(1);
+// Half opacity, with the arguments of the opaque versions.
+BENCHMARK(Glyphs400Faded_Raster);
+BENCHMARK(Glyphs400Faded_PixmanOverA8);
+BENCHMARK(Discs30Faded_Raster)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1});
+BENCHMARK(Discs30Faded_PixmanOver8888)->Arg(0)->Arg(1);
 // The frame pair sets no item count, so compare the times, each for one whole frame of nine
 // sectors.
 BENCHMARK(Frame_Raster);
